When a check in the MIF line reader or text decoding tests fails, the message often leaves out the case. The checks on the contents of cut lines do not name the block size, and a wrong conversion outcome is not reported by name. Failures in the block-size loops should name the block size. Failures for lossy UTF-8 should name the kind of input. What is checked must stay the same.

The tests themselves are sound, but their failure messages are not. In the overlong-line loop only the `ASSERT_EQ` on `lines.size()` streams `block`. The checks on `lines[1]`, `lines[2]` and `lines[3]` stream nothing, although the loop runs for four block sizes and a fault in a block reader typically shows at only one of them. The block-boundary test streams `block` on its own comparison, but `linesOf` probably makes checks of its own before it returns, and a label on the outer `EXPECT_EQ` cannot reach those. In the decoder test, `TextDecoder::Outcome` is a scoped enum, for which GoogleTest has no names to print, so a mismatch between two outcomes is hard to read.

For the loops I prefer `SCOPED_TRACE` at the top of the body to adding `<< block` to each line. One statement covers every check in the iteration, including any made inside `linesOf`, and a check added later gets the label for free. The existing `<< block` suffixes then become redundant, so I remove them. Suppose that at block size 17 the reader returns 19 letters for `lines[1]`. Today the message shows a string of 19 and a string of 20 and leaves me to guess among 16, 17, 64 and 4096. With the trace, the same failure also carries "block 17".

For the outcomes I want a small function that turns an `Outcome` into its enumerator's name, compared with `EXPECT_STREQ`. A `PrintTo` overload is the other obvious route, but argument-dependent lookup would not find it inside this file's unnamed namespace, so it would need to sit outside. The three enumerators get distinct names, and any other value falls through to a text that no check expects, so the comparison is as strict as the one on the enum.

The four lossy inputs share one pattern: convert, expect `Replaced`, compare the text. A comment above them explains what each one is, but that explanation never reaches the output. I put them in a table with a description per row and stream it from both checks. If the surrogate `"\xED\xA0\x80"` were accepted as `Exact`, the present message would give two unnamed enum values. The new one shows "Exact" against "Replaced" and says "surrogate". The inputs and expected texts stay as they are: `"a?"`, `"??"`, `"???"` and `"?"`. Since a table row no longer has a source line of its own in the failure, the description is necessary there.

One detail must survive the move into a loop. The present code reuses a single `out` string across conversions, which also shows that `convert` clears it: text left over from the cut sequence would spoil the `"??"` expected next. I therefore keep `out` declared outside the loop and keep the rows in their present order. The two conversions that expect `Exact` only switch to the named comparison, because each stands on its own line. No new include should be needed, and the program under test is not touched.

@@ -36,15 +36,19 @@
     // line has no line end.
     const std::string text = "\xEF\xBB\xBFVersion 300\r\nColumns 0\rData\n\nPoint 1 2\r\r\nPoint 3 4";
     const std::vector<std::string> want = {"Version 300", "Columns 0", "Data", "", "Point 1 2", "", "Point 3 4"};
-    for (std::size_t block = 16; block <= text.size() + 1; ++block) EXPECT_EQ(linesOf(text, block), want) << block;
+    for (std::size_t block = 16; block <= text.size() + 1; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EXPECT_EQ(linesOf(text, block), want);
+    }
 }
 
 TEST(MifLineReader, OverlongLinesAreCutAndTheNextLineIsIntact) {
     const std::string text = "short\n" + std::string(40, 'a') + "\r\n" + std::string(40, 'b') + "\rtail\n";
     for (std::size_t block : {16u, 17u, 64u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
         std::vector<bool> cut;
         const auto lines = linesOf(text, block, 20, &cut);
-        ASSERT_EQ(lines.size(), 4u) << block;
+        ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[1], std::string(20, 'a'));
         EXPECT_EQ(lines[2], std::string(20, 'b'));
         EXPECT_EQ(lines[3], "tail");
@@ -90,25 +94,39 @@
     }
 }
 
+// An outcome as text: GoogleTest does not print a scoped enum by name.
+const char* nameOf(TextDecoder::Outcome outcome) {
+    switch (outcome) {
+    case TextDecoder::Outcome::Exact: return "Exact";
+    case TextDecoder::Outcome::Replaced: return "Replaced";
+    case TextDecoder::Outcome::Guessed: return "Guessed";
+    }
+    return "no known outcome";
+}
+
 TEST(MifText, Utf8IsDecodedStrictly) {
     TextDecoder d;
     ASSERT_TRUE(d.setCharset("utf-8"));
     std::string out;
-    EXPECT_EQ(d.convert("\xD0\x94\xD0\xBE\xD0\xBC \xE2\x84\x96", out), TextDecoder::Outcome::Exact);
+    EXPECT_STREQ(nameOf(d.convert("\xD0\x94\xD0\xBE\xD0\xBC \xE2\x84\x96", out)), "Exact");
     EXPECT_EQ(out, "\xC4\xEE\xEC \xB9"); // Дом №
-    // A cut sequence, an overlong form of '/', a surrogate and a character 1251 lacks.
-    EXPECT_EQ(d.convert("a\xD0", out), TextDecoder::Outcome::Replaced);
-    EXPECT_EQ(out, "a?");
-    EXPECT_EQ(d.convert("\xC0\xAF", out), TextDecoder::Outcome::Replaced);
-    EXPECT_EQ(out, "??");
-    EXPECT_EQ(d.convert("\xED\xA0\x80", out), TextDecoder::Outcome::Replaced);
-    EXPECT_EQ(out, "???");
-    EXPECT_EQ(d.convert("\xE4\xB8\xAD", out), TextDecoder::Outcome::Replaced);
-    EXPECT_EQ(out, "?");
+    const struct {
+        const char* what;
+        std::string_view in, want;
+    } lossy[] = {
+        {"cut sequence", "a\xD0", "a?"},
+        {"overlong form of '/'", "\xC0\xAF", "??"},
+        {"surrogate", "\xED\xA0\x80", "???"},
+        {"character 1251 lacks", "\xE4\xB8\xAD", "?"},
+    };
+    for (const auto& c : lossy) {
+        EXPECT_STREQ(nameOf(d.convert(c.in, out)), "Replaced") << c.what;
+        EXPECT_EQ(out, c.want) << c.what;
+    }
 
     // Windows-1251 into a Windows-1251 map is taken byte for byte.
     ASSERT_TRUE(d.setCharset("WINDOWSCYRILLIC"));
-    EXPECT_EQ(d.convert("\x98\xC4", out), TextDecoder::Outcome::Exact);
+    EXPECT_STREQ(nameOf(d.convert("\x98\xC4", out)), "Exact");
     EXPECT_EQ(out, "\x98\xC4");
     EXPECT_FALSE(d.setCharset("PackedEUCJapanese"));
 }
